The merge tests cover one texture case: a picture that the open furniture does not use yet. Nothing checks a picture that both furnitures use, two added pieces with the same picture, or a picture file that is missing. The range the append returns is checked only for its first point and first piece, and no append fills the tables exactly to their limits. A mistake in any of these would put the wrong picture or size on merged pieces, or refuse a merge that fits. Please cover these cases, without changing the program or loosening existing checks.

The append is the part of the furniture file code that combines two sets of tables, so its mistakes are easy to make and hard to see. Points and pieces only need an offset. Textures need a decision per picture: add an entry, reuse the model's entry, or take none. The present tests exercise the first of these decisions and leave the other two alone.

The setup of both existing append tests shows this. Each one puts the stejar picture under ZV_DATA_DIR on the first piece of a decoded golden file and then appends it to a bookcase from MakeBiblioteca. That bookcase names its pictures by relative paths, so the absolute path is always a new picture. Sharing therefore does not occur in either setup.

The checks on the returned range are also thin. After a successful append, the test compares firstPoint with m0 and firstPiece with n0 and then turns to the staged counts. AppendedRange also carries pointCount, pieceCount, firstTexture and textureCount. A caller that relies on those fields could get wrong numbers while the test still passes.

The program states the rules I need. MergeTextures yields new entries only for pictures the model's pieces do not use already. It gives each added piece a texture index, and it lists shared pictures whose slot sizes differ, where the open furniture's entry is the one kept. AppendMobilaFile places those new entries behind the model's. The expected values below follow from that contract.

I call MergeTextures directly as well as going through the append. The append alone shows the resulting table, but not the list of shared pictures with their kept and dropped entries. Checking both also ties them together: the index that MergeTextures promises is the one that must end up in attrs.textureIndex of the merged model.

The model for the sharing cases has to be unambiguous. MakeBiblioteca uses several pictures, and whether their relative paths exist depends on the working directory. If I only overwrote one piece, the slot of the stejar picture could depend on where the test runs. So OakModel clears every piece's picture and index first, then puts kOakPicture on piece 0 in slot 0 with a count of 1. The stored index and the order of first use then agree on slot 0.

For the conflicting sizes, the model's entry is 2, 300, 200, 64, 32, while the golden file's entry is 3, 500, 400, 256, 128. All five fields differ, so the test does not depend on which of the size fields decides that the two disagree. The expected result is no new entry, piece indices 0 and -1, and one shared record with the model's values as kept and the file's as dropped. After the append the whole texture table must equal the one before it. When both sides hold the golden entry, the shared list must be empty.

Take the existing example to see the difference. In the present append test the model has a texture count of 1 and the added picture is new, so the range should give firstTexture 1 and textureCount 1, but today neither value is compared. With the new checks both are, together with 8 points and 2 pieces. For the shared picture, textureCount must be 0 and the appended first piece must point at slot 0. An append that always added an entry would return 1 and fail there, while the present tests would accept it.

The next case mixes the two outcomes in one file. Piece 0 uses the shared stejar picture and piece 1 uses a second file, created in a QTemporaryDir, with its own entry of 5, 700, 600, 128, 512. Only that second entry may be added, and the indices must be 0 and 1. This catches an implementation that copies the file's entries from the start of its list instead of choosing the one that belongs to the new picture. I compare all five fields through SlotEntry, because a swapped width and height would otherwise slip through.

The same test then gives both pieces the temporary picture and leaves the file with its single golden entry. One new entry and the indices 1 and 1 are expected, since slots go to distinct files and not to pieces. The temporary file contains a single character, which is enough because TextureFileExists only asks for a regular file of that name. I prefer this to a second catalogue picture, since it keeps the case independent of what else lies in the data folder.

A missing picture is an ordinary situation: a furniture file can come from another machine without its pictures. The piece must still be merged, keep the file name it was given, and have the index -1, while the texture table stays as it was. For this case I use a name under the texturi folder, lipsa.jpg, that should not exist there. The name check matters because a later rebuild of the atlas probably looks at the file name again.

On the limits, the present test only refuses. It confirms that a refused append leaves the encoding and the names alone, and I add that FitsBehind gives the same answer for the same model. The opposite side needs its own test, because a comparison that is too strict by one would still pass every refusal. I set the model to kFileMaxPoints - 8 points, kFileMaxPieces - 2 pieces and kFileMaxTextures - 1 textures, so the golden file fills all three tables at once. For the limits of 4800, 200 and 200 that means starting at 4792, 198 and 199, and the last texture slot, 199, must receive the golden entry.

I considered adding the accepting case as another row of the refusal table, but the two have opposite expectations and different checks afterwards. A flag in the table would make both harder to read. The accepting test also resizes pieceNames to match its raised piece count, so the model it starts from is consistent. I fill the three tables together because a failure on any one of them turns the single append into a refusal, and the counts checked afterwards show each limit by name.

The picture path appears twice today, and the new tests need it several more times, so it becomes the constant kOakPicture beside the other helpers. Both existing tests use it with the same value, which leaves their checks as strict as before. The opening comment of the tests also mentions the texture entries now. One thing still to check when running them is that the texturi folder contains no file called lipsa.jpg; everything else is built by the tests or is a picture they already use.

@@ -1,6 +1,6 @@
 // The furniture file: bytes written and read back, a file built here byte by
 // byte, the old "mo2" layout, damaged files, failed writes, and the append
-// used by the merge.
+// used by the merge, with the texture entries it adds, shares or leaves out.
 #include "model/MobilaFile.h"
 #include "platform/IoError.h"
 
@@ -221,6 +221,37 @@
 template <class T> std::string Patched(std::string bytes, std::size_t at, T v) {
     std::memcpy(bytes.data() + at, &v, sizeof v); // the machine is little-endian, as the file
     return bytes;
+}
+
+// A picture that exists: the merge takes texture entries only for files it can find.
+const std::string kOakPicture = std::string(ZV_DATA_DIR) + "/texturi/pal18_stejar.jpg";
+
+// The one texture entry of the golden file.
+const MobilaTexture kGoldenTexture{3, 500, 400, 256, 128};
+
+// The bookcase with kOakPicture on its first piece alone, in slot 0 with the given entry.
+Furniture OakModel(const MobilaTexture& t) {
+    Furniture f = MakeBiblioteca();
+    // The sample's own pictures go, so the slot does not depend on the working directory.
+    for (std::size_t i = 0; i < f.pieceNames.size(); ++i) {
+        f.attrs.textureFile[i].clear();
+        f.attrs.textureIndex[i] = -1;
+    }
+    f.attrs.textureFile[0] = kOakPicture;
+    f.attrs.textureIndex[0] = 0;
+    f.textures.count = 1;
+    f.textures.repeatScale[0] = t.repeatScale;
+    f.textures.requestedWidth[0] = t.requestedWidth;
+    f.textures.requestedHeight[0] = t.requestedHeight;
+    f.textures.width[0] = t.width;
+    f.textures.height[0] = t.height;
+    return f;
+}
+
+// One slot of the model's texture table as a file entry, to compare all five fields at once.
+MobilaTexture SlotEntry(const Furniture& f, std::size_t slot) {
+    return {f.textures.repeatScale[slot], f.textures.requestedWidth[slot], f.textures.requestedHeight[slot],
+            f.textures.width[slot], f.textures.height[slot]};
 }
 
 } // namespace
@@ -730,7 +761,7 @@
     const int m0 = m.scene.pointCount, n0 = m.scene.pieceCount;
     m.textures.count = 1;
     MobilaFile add = DecodeMobilaFile(GoldenFile(true).str());
-    add.pieces[0].textureFile = std::string(ZV_DATA_DIR) + "/texturi/pal18_stejar.jpg";
+    add.pieces[0].textureFile = kOakPicture;
 
     Furniture staged = m;
     // With false the file is staged: points, pieces and names go behind the counts, and the counts
@@ -739,6 +770,10 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->firstPoint, m0);
     EXPECT_EQ(r->firstPiece, n0);
+    EXPECT_EQ(r->pointCount, 8);
+    EXPECT_EQ(r->pieceCount, 2);
+    EXPECT_EQ(r->firstTexture, 1); // behind the model's single entry
+    EXPECT_EQ(r->textureCount, 1);
     EXPECT_EQ(staged.scene.pointCount, m0); // staged beyond the counts
     EXPECT_EQ(staged.scene.pieceCount, n0);
     EXPECT_EQ(staged.scene.X[static_cast<std::size_t>(m0 + 7)], 7);
@@ -766,10 +801,80 @@
     EXPECT_EQ(merged.scene.pieceCount, n0 + 2);
 }
 
+TEST(MobilaFileAppend, ASharedPictureKeepsTheModelsEntry) {
+    // Differs from the golden entry in every field.
+    const MobilaTexture own{2, 300, 200, 64, 32};
+    const Furniture m = OakModel(own);
+    MobilaFile add = DecodeMobilaFile(GoldenFile(true).str());
+    add.pieces[0].textureFile = kOakPicture;
+
+    const TextureMerge merge = MergeTextures(add, m);
+    EXPECT_TRUE(merge.newEntries.empty());
+    EXPECT_EQ(merge.pieceIndex, (std::vector<std::int32_t>{0, -1}));
+    ASSERT_EQ(merge.shared.size(), 1u);
+    EXPECT_EQ(merge.shared[0].file, kOakPicture);
+    EXPECT_EQ(merge.shared[0].kept, own);
+    EXPECT_EQ(merge.shared[0].dropped, kGoldenTexture);
+
+    Furniture merged = m;
+    const auto r = AppendMobilaFile(add, merged, true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->textureCount, 0);
+    EXPECT_TRUE(merged.textures == m.textures);
+    EXPECT_EQ(merged.attrs.textureIndex[static_cast<std::size_t>(r->firstPiece)], 0);
+
+    // With the same entry on both sides there is no difference to report.
+    EXPECT_TRUE(MergeTextures(add, OakModel(kGoldenTexture)).shared.empty());
+}
+
+TEST(MobilaFileAppend, EachNewPictureGetsOneEntry) {
+    QTemporaryDir dir;
+    const std::string other = dir.filePath("alt.jpg").toStdString();
+    WriteAll(other, "x"); // any regular file will do
+    const MobilaTexture added{5, 700, 600, 128, 512};
+    const Furniture m = OakModel(kGoldenTexture);
+    MobilaFile add = DecodeMobilaFile(GoldenFile(true).str());
+    add.pieces[0].textureFile = kOakPicture;
+    add.pieces[1].textureFile = other;
+    add.textures.push_back(added);
+
+    // The first picture is the model's already; only the second one's entry is new.
+    const TextureMerge merge = MergeTextures(add, m);
+    EXPECT_EQ(merge.newEntries, (std::vector<MobilaTexture>{added}));
+    EXPECT_EQ(merge.pieceIndex, (std::vector<std::int32_t>{0, 1}));
+    Furniture merged = m;
+    ASSERT_TRUE(AppendMobilaFile(add, merged, true).has_value());
+    EXPECT_EQ(merged.textures.count, 2);
+    EXPECT_EQ(SlotEntry(merged, 0), kGoldenTexture);
+    EXPECT_EQ(SlotEntry(merged, 1), added);
+
+    // Two pieces with the same new picture share its entry.
+    add.pieces[0].textureFile = other;
+    add.textures.pop_back();
+    const TextureMerge same = MergeTextures(add, m);
+    EXPECT_EQ(same.newEntries, (std::vector<MobilaTexture>{kGoldenTexture}));
+    EXPECT_EQ(same.pieceIndex, (std::vector<std::int32_t>{1, 1}));
+}
+
+TEST(MobilaFileAppend, AMissingPictureTakesNoEntry) {
+    const Furniture m = OakModel(kGoldenTexture);
+    MobilaFile add = DecodeMobilaFile(GoldenFile(true).str());
+    const std::string missing = std::string(ZV_DATA_DIR) + "/texturi/lipsa.jpg";
+    add.pieces[0].textureFile = missing;
+    Furniture merged = m;
+    const auto r = AppendMobilaFile(add, merged, true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->textureCount, 0);
+    EXPECT_TRUE(merged.textures == m.textures);
+    // The piece keeps the name of its picture, with no slot for it.
+    EXPECT_EQ(merged.attrs.textureFile[static_cast<std::size_t>(r->firstPiece)], missing);
+    EXPECT_EQ(merged.attrs.textureIndex[static_cast<std::size_t>(r->firstPiece)], -1);
+}
+
 TEST(MobilaFileAppend, WhatDoesNotFitChangesNothing) {
     Furniture m = MakeBiblioteca();
     MobilaFile add = DecodeMobilaFile(GoldenFile(false).str());
-    add.pieces[0].textureFile = std::string(ZV_DATA_DIR) + "/texturi/pal18_stejar.jpg";
+    add.pieces[0].textureFile = kOakPicture;
     struct Case {
         const char* what;
         std::function<void(Furniture&)> fill;
@@ -788,5 +893,23 @@
         // The encoding and the names before and after match, so a refused append changes nothing.
         EXPECT_TRUE(SameBytes(Encode(f), before));
         EXPECT_EQ(f.pieceNames, m.pieceNames);
-    }
-}
+        EXPECT_FALSE(FitsBehind(add, f));
+    }
+}
+
+TEST(MobilaFileAppend, WhatFillsTheTablesExactlyIsTaken) {
+    MobilaFile add = DecodeMobilaFile(GoldenFile(true).str());
+    add.pieces[0].textureFile = kOakPicture;
+    Furniture f = MakeBiblioteca();
+    // Room for the file's 8 points, 2 pieces and one texture, and for nothing more.
+    f.scene.pointCount = kFileMaxPoints - 8;
+    f.scene.pieceCount = kFileMaxPieces - 2;
+    f.pieceNames.resize(static_cast<std::size_t>(f.scene.pieceCount));
+    f.textures.count = kFileMaxTextures - 1;
+    EXPECT_TRUE(FitsBehind(add, f));
+    ASSERT_TRUE(AppendMobilaFile(add, f, true).has_value());
+    EXPECT_EQ(f.scene.pointCount, kFileMaxPoints);
+    EXPECT_EQ(f.scene.pieceCount, kFileMaxPieces);
+    EXPECT_EQ(f.textures.count, kFileMaxTextures);
+    EXPECT_EQ(SlotEntry(f, kFileMaxTextures - 1), kGoldenTexture);
+}
